In a creature's body source, clusters, relations, tract nodes, stance, default attacks and grasps give a part by name but its adjunct only by number. That number is the adjunct's place in the part's list, so putting a new adjunct in front silently redirects these references. Let these six places also accept the adjunct's name, looked up on the part the reference is about. A name that the part lacks, or that several of its adjuncts share, must fail with a clear message. Numbers, including -1, must keep working, and written output must still give numbers.

A cluster member, a relation side, a tract node and a default attack each pair a part with an adjunct. The part goes through part_ref, so the source can say "head". The adjunct goes through number, so the source has to say 1. Stance and grasps have the same split over two lists, with part_ref_list for the parts and number_list for the adjuncts. Half of each reference is therefore readable, and the other half has to be counted out by hand.

The count is also fragile. The comment on default attacks says that changing the order of the adjunct list changes what the attack points at. Nothing in the tables can notice that, because the shifted number usually still denotes some adjunct. AdjunctDef already has a name field, so the source holds the information needed for a stable reference. It is simply not used for this purpose.

Take a part "head" with the adjuncts "left eye", "right eye" and "nose". A tract node on the right eye is written today as part "head" and adjunct 1. If somebody puts "brow" in front of the list, the right eye moves to position 2, and the node with adjunct 1 now sits on the left eye. With the name "right eye" in the source, the first list gives 1 and the longer one gives 2, so the node stays where its author meant it.

To resolve a name I need the adjunct names of every part at the moment a reference is read. A reader for ClusterMember or TractNode receives only its own record, not the body. The file already solves this for parts with body_part_names, a list at file scope that the parts reader fills. I follow that pattern with body_adjunct_names, which holds one list of names per part, indexed by the part's position.

The parts reader is the right place to fill it. It runs the ordinary records reader and then computes the size from r, so right after that call the parts and their adjuncts are complete. Collecting from the finished records is simpler than another pass over the raw JSON. Part names need that early pass because one part can refer to a later one, but the six kinds of reference here all belong to the body and come after its parts.

The lookup has to stay within one part. A single list of adjunct names for the whole body would be simpler, but a name such as "nail" can reasonably occur on every finger, and the stored value is a position within a part anyway. So adjunct_position takes the part's index along with the name. The new field function adjunct_ref therefore receives two member pointers, one for the part that has already been read and one for the adjunct it fills.

This relies on the part being read before the adjunct. Every table concerned lists the part first, and the body's own fields already need the parts field to run ahead of the rest, so read_record probably works in table order and not in source order. That still has to be checked, because a part read too late would leave its default of 0 in place and the name would be looked up on the wrong part. Numeric adjuncts do not depend on the order at all.

Duplicates need a decision. A part may well have two adjuncts called "eye", and taking the first would quietly pick one of them, which is the kind of silent mistake I want to remove. Since no source can rely on names here yet, I can be strict: a second match fails and asks for the number. An adjunct without a name is recorded as an empty string to keep positions in step, and the search skips it, so an empty name in the source never matches.

A name also needs a part to be looked up on. The part can be -1, and then there is no adjunct list to search. The same test catches an index past the end of the gathered lists. Both cases fail with a message that quotes the adjunct's name. A name that the part does not have gets its own message, so a misspelt adjunct reads differently from a missing part.

Numbers must behave exactly as they do now, so I do not reimplement their reading. adjunct_ref builds the existing number field and passes any value that is not a string straight to its reader. A resolved name takes the same route as a JSON number, so whatever checks number applies to the member's type also apply to the position. An adjunct of -1 still means the part itself, and a source that uses numbers throughout stores the same values as before.

Stance and grasps need the list form, where entry i of the adjuncts belongs to entry i of the parts. adjunct_ref_list copies the source array, replaces each string by its position, and hands the copy to the number_list reader. Names and numbers can therefore be mixed. With the stance parts "left foot" and "right foot", where the left foot's adjuncts are "toe" and "heel", the adjuncts ["heel", -1] become [1, -1]. A name at a position where there is no part fails, because there is nothing to search. A numeric entry at such a position is passed on as it is today.

I keep the writers of number and number_list, so the output still shows positions. Writing names would look symmetrical with the parts, but it would change the text produced for every existing body, and it would need a fallback for unnamed and duplicated adjuncts to be safe to read back. The header describes an adjunct as given by its number within the part, and that form remains valid for input and is the only one in output. The name is an additional way to write the source.

Several comments become wrong and have to follow the code. The one on adjunct_fields says references use the number because the name list holds parts alone. The cluster comment calls the adjunct numbered, the default attack comment says the adjunct goes by number, and the contact comment calls the second list one of numbers. The contact comment also says that neither field compares the lengths. That now needs a qualification, since a name without a matching part is refused.

A test should read a body whose part has several adjuncts and check that the name gives the same stored value as the number, once through a single reference such as a tract node and once through a list such as stance. It should reorder the adjuncts and see the stored position follow the name. It should pin the failures for an unknown name, a duplicated name, a part of -1 and a list entry without a part. Finally, it should confirm that -1 passes unchanged and that writing gives numbers.

@@ -80,6 +80,79 @@
                 for (T i : r.*member) a.push_back(part_name(i));
                 return a;
             }};
+}
+
+// The names of each part's adjuncts, by the part's position, so that a reference to an adjunct can
+// give its name. An adjunct without a name has an empty string, which keeps positions in step.
+std::vector<std::vector<std::string>> body_adjunct_names;
+
+// Replaces the names of the body handled before with those of a body whose parts have been read.
+void gather_adjunct_names(const BodyDefinition& body) {
+    body_adjunct_names.clear();
+    for (const auto& part : body.parts) {
+        std::vector<std::string> names;
+        if (part)
+            for (const auto& a : part->adjuncts) names.push_back(a && a->name ? *a->name : std::string());
+        body_adjunct_names.push_back(std::move(names));
+    }
+}
+
+// The position of the adjunct named by v among the adjuncts of one part. A name that several of
+// them share is refused rather than resolved to the first, since the source cannot tell which one
+// is meant.
+int64_t adjunct_position(const BuildContext& c, const Json& v, int64_t part) {
+    const std::string name = read_string(c, v);
+    if (part < 0 || part >= static_cast<int64_t>(body_adjunct_names.size()))
+        c.fail("no body part to find the adjunct \"" + name + "\" on");
+    const std::vector<std::string>& names = body_adjunct_names[static_cast<size_t>(part)];
+    int64_t found = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || !names_equal(names[i], name)) continue;
+        if (found >= 0) c.fail("the part has several adjuncts named \"" + name + "\"; give the number");
+        found = static_cast<int64_t>(i);
+    }
+    if (found < 0) c.fail("the part has no adjunct named \"" + name + "\"");
+    return found;
+}
+
+// A reference to an adjunct of the part held in another member of the same record, given by name
+// or by number and written as a number. The part's field must stand before this one in the table,
+// because a name is looked up on the part already read.
+template <class R, class P, class T>
+Field<R> adjunct_ref(std::string name, P R::*part, T R::*adjunct) {
+    const Field<R> plain = number(name, adjunct);
+    return {std::move(name),
+            [plain, part](BuildContext& c, const Json& v, R& r) {
+                if (v.is_string()) {
+                    const Json position = adjunct_position(c, v, static_cast<int64_t>(r.*part));
+                    plain.read(c, position, r);
+                } else {
+                    plain.read(c, v, r);
+                }
+            },
+            plain.write};
+}
+
+// A list of adjunct references, entry i belonging to the part at entry i of another list of the
+// record. Names and numbers may be mixed; the list of parts must stand first in the table.
+template <class R, class P, class T>
+Field<R> adjunct_ref_list(std::string name, std::vector<P> R::*parts, std::vector<T> R::*adjuncts) {
+    const Field<R> plain = number_list(name, adjuncts);
+    return {std::move(name),
+            [plain, parts](BuildContext& c, const Json& v, R& r) {
+                // Works on a copy in which each name gives way to its position, so the plain list
+                // reader handles all the entries.
+                Json a = require_array(c, v);
+                for (size_t i = 0; i < a.size(); ++i) {
+                    if (!a[i].is_string()) continue;
+                    PathScope p(c, i);
+                    if (i >= (r.*parts).size()) c.fail("an adjunct's name needs a part at the same position");
+                    const int64_t position = adjunct_position(c, a[i], static_cast<int64_t>((r.*parts)[i]));
+                    a[i] = position;
+                }
+                plain.read(c, a, r);
+            },
+            plain.write};
 }
 
 // A list of words (tract node roles).
@@ -489,8 +562,9 @@
     return fields;
 }
 
-// An adjunct has a name, but references elsewhere in the body give it by its number within the
-// part, because the shared name list holds parts alone.
+// References elsewhere in the body store an adjunct's position in its part's list. Where adjunct_ref
+// or adjunct_ref_list reads them, the source may give the name instead, which is looked up on that
+// part alone, so different parts can have adjuncts of the same name.
 const Fields<AdjunctDef>& adjunct_fields() {
     static const Fields<AdjunctDef> fields = {
         text("name", &AdjunctDef::name),
@@ -524,19 +598,19 @@
 const Fields<ClusterMember>& cluster_member_fields() {
     static const Fields<ClusterMember> fields = {
         part_ref("part", &ClusterMember::part),
-        number("adjunct", &ClusterMember::adjunct),
-    };
-    return fields;
-}
-
-// The members and the host are each a part and adjunct pair, with the part named and the adjunct
-// numbered.
+        adjunct_ref("adjunct", &ClusterMember::part, &ClusterMember::adjunct),
+    };
+    return fields;
+}
+
+// The members and the host are each a part and adjunct pair, and both halves may be given by name
+// or by number.
 const Fields<BodyCluster>& cluster_fields() {
     static const Fields<BodyCluster> fields = {
         text("name", &BodyCluster::name),
         records("members", &BodyCluster::members, cluster_member_fields()),
         part_ref("host_part", &BodyCluster::host_part),
-        number("host_adjunct", &BodyCluster::host_adjunct),
+        adjunct_ref("host_adjunct", &BodyCluster::host_part, &BodyCluster::host_adjunct),
     };
     return fields;
 }
@@ -546,9 +620,9 @@
 const Fields<BodyRelation>& relation_fields() {
     static const Fields<BodyRelation> fields = {
         part_ref("over_part", &BodyRelation::over_part),
-        number("over_adjunct", &BodyRelation::over_adjunct),
+        adjunct_ref("over_adjunct", &BodyRelation::over_part, &BodyRelation::over_adjunct),
         part_ref("under_part", &BodyRelation::under_part),
-        number("under_adjunct", &BodyRelation::under_adjunct),
+        adjunct_ref("under_adjunct", &BodyRelation::under_part, &BodyRelation::under_adjunct),
         word("relation", &BodyRelation::relation, relation_words()),
         number("degree", &BodyRelation::degree),
     };
@@ -611,7 +685,7 @@
 const Fields<TractNode>& tract_node_fields() {
     static const Fields<TractNode> fields = {
         part_ref("part", &TractNode::part),
-        number("adjunct", &TractNode::adjunct),
+        adjunct_ref("adjunct", &TractNode::part, &TractNode::adjunct),
         number_list("connections", &TractNode::connections),
         word_list("roles", &TractNode::roles, tract_role_words()),
     };
@@ -626,12 +700,13 @@
     return fields;
 }
 
-// The target is narrowed step by step: a named part, then adjunct, tissue layer and growth by
-// number. Changing the order of any of those lists changes what the attack points at.
+// The target is narrowed step by step: a part and an adjunct, each by name or number, then tissue
+// layer and growth by number. Changing the order of a list changes what a number in the source
+// points at, while a name follows its adjunct.
 const Fields<DefaultAttack>& default_attack_fields() {
     static const Fields<DefaultAttack> fields = {
         part_ref("part", &DefaultAttack::part),
-        number("adjunct", &DefaultAttack::adjunct),
+        adjunct_ref("adjunct", &DefaultAttack::part, &DefaultAttack::adjunct),
         number("tissue_layer", &DefaultAttack::tissue_layer),
         number("growth", &DefaultAttack::growth),
         number("frequency", &DefaultAttack::frequency),
@@ -639,12 +714,13 @@
     return fields;
 }
 
-// The parts and their adjuncts are two separate lists in the source too, the first by name and the
-// second by number. Neither field compares their lengths.
+// The parts and their adjuncts are two separate lists in the source too, and the entries of both
+// may be names or numbers. The lengths are not compared as such, but an adjunct's name is refused
+// where the list of parts has no entry at its position.
 const Fields<BodyContact>& contact_fields() {
     static const Fields<BodyContact> fields = {
         part_ref_list("parts", &BodyContact::member_parts),
-        number_list("adjuncts", &BodyContact::member_adjuncts),
+        adjunct_ref_list("adjuncts", &BodyContact::member_parts, &BodyContact::member_adjuncts),
     };
     return fields;
 }
@@ -722,6 +798,8 @@
                 // The ordinary list field is built on the spot and its reader run, now that the
                 // names are in place.
                 records("parts", &BodyDefinition::parts, part_fields()).read(c, v, r);
+                // The fields after this one may name adjuncts, which are complete only now.
+                gather_adjunct_names(r);
                 // The size is derived here and nowhere else in this table, which is why the size
                 // key below refuses input and is there for output.
                 r.size = sum_part_sizes(r);
@@ -753,7 +831,7 @@
         yes_no("feels_pain", &BodyDefinition::feels_pain),
         yes_no("uses_energy", &BodyDefinition::uses_energy),
         part_ref_list("stance_parts", &BodyDefinition::stance_parts),
-        number_list("stance_adjuncts", &BodyDefinition::stance_adjuncts),
+        adjunct_ref_list("stance_adjuncts", &BodyDefinition::stance_parts, &BodyDefinition::stance_adjuncts),
         records("default_attacks", &BodyDefinition::default_attacks, default_attack_fields()),
         records("grasps", &BodyDefinition::contacts, contact_fields()),
         custom<BodyDefinition>(
